The window helper's Serve mode cannot be ended while its window is inside a kHold. If "quit" arrives, or stdin closes, during a hold, no further "go" can be read, so the window thread stays blocked, and so does any send waiting on that window. The process then lingers until it is killed.

"quit" and the end of stdin should end a running hold with the same answer "go" gives, and a hold that starts afterwards should not wait. Sends made by the helper should still get and print their results before the window is destroyed.

In Serve, kHold is the script's way of blocking the window thread. The onHold function prints "holding" and then waits on goFd alone, with Deadline::Never() and ServeSent::No. The only thing that makes goFd readable is the "go" branch of the commands thread, which reads stdin.

That is fine as long as stdin is still being read. Once the commands loop ends, by "quit" or by the end of stdin, nobody can signal goFd any more. A hold that is running at that moment, or that starts later, therefore waits for something that cannot happen.

The tail of the commands thread makes this worse. It joins the sender threads first and signals quitFd only afterwards. If one of those senders is waiting for an answer from this process's own held window, the join never returns and quitFd is never signalled. If there is no such sender, quitFd is signalled, but the window thread is inside onHold, which does not look at quitFd, so the outer loop does not get to see it.

Take the input "send <own hwnd> 6 0", then, after "holding" is printed, "quit"; code 6 is kHold. Under the present lines the sender waits for the window, the window waits for goFd, and the commands thread waits for the sender. No "sent" line appears and the process stays. Under the new lines "quit" releases the hold, the procedure answers 7, the sender prints "sent 7 " followed by its last error, and then the window is destroyed and Serve returns 0.

The second example is a hold started by another process, followed by the end of stdin. Here there may be no senders to join, so today quitFd does get signalled, yet the window thread still sits in the wait on goFd. With the new lines the hold ends, the other process receives 7, and the outer loop then finds the quit event readable.

The tempting small fix is to signal quitFd before the join and let onHold poll both descriptors. I reject it because the outer loop would then be free to finish while senders still have messages queued to this window. window.Reset() would run, and those sends would fail with 0 instead of being handled. Today a send followed by "quit" gets its real answer, and I want to keep that order: release the holds, join the senders, then signal the quit.

So releasing holds and quitting have to be two separate events. I put the hold side into a small class, HoldGate, with Go for the "go" command, Open for the end of the commands, and Wait for the window thread. Go keeps its present meaning, including that a "go" sent while no hold runs stays pending and ends the next one. Open is permanent, because after it there is never another "go".

Making Open permanent needs some care. A third descriptor that is never drained would do it, but Serve can run under a lowered descriptor limit, and "hog" reports how many descriptors it could still open. An extra permanent descriptor would probably shift that count by one. I therefore keep a single descriptor in the gate and pair it with an atomic flag, so Serve still creates two eventfds in total.

The order inside Open matters. The window thread may wake for a "go" and then drain the descriptor just after Open has signalled it, which swallows both signals in one read. That hold ends correctly, but the next one would block if it relied on the descriptor alone. Because Open stores the flag before it signals, a Wait that follows such a drain finds the flag set and returns before it polls. If Open comes after Wait has checked the flag, the signal is still there for the poll to see.

For the descriptors I use os::EventFd, which the layer already provides with Signal and Drain and which closes itself. It is non-blocking, unlike the eventfds made here today, and that changes one detail. At present a failed BlockOnFds would fall through to a blocking read on goFd, so the hold would still hold. With a non-blocking Drain it would end early, so Wait repeats BlockOnFds until it reports Ready, just as the outer loop of Serve does.

The quit event moves to os::EventFd as well. The local Signal helper then has no remaining use, and neither does the direct include of sys/eventfd.h. The commands thread captures everything by reference, which is safe for the two new objects: they are locals of Serve, declared before the thread starts, and Serve joins the thread before it returns.

The answer on release is 7, the same as for "go". A different value would let a sender tell the two cases apart, but it would add a second result to the script for no clear benefit. "holding" is also still printed for a hold that starts after the commands have ended, since it marks the start of a hold and not its length. The usage comment at the top has to state all this, because it now describes "quit" only as destroying the window and ending, and does not mention the end of stdin there.

One wait remains on purpose. If a sender of this process is waiting for a window of another process, "quit" still waits for that answer, because the sender is joined as before. That wait belongs to the other process, and when the other side is a second helper stuck in a kHold, ending that helper now releases it. Giving such sends a time limit would change the results that "sent" prints, so I leave them alone.

A test should start a hold through the helper's own "send", wait for "holding", write "quit", and expect a "sent 7" line and an exit status of 0 within a bounded time. A second case should hold the window from the test process, close the helper's stdin, and expect the answer 7 and the same exit. A third should write the kHold send and "quit" together, so that the hold may start after the gate is open. The existing sequence of "holding" followed by "go" should keep giving 7 while the helper goes on serving, and a second kHold after it should block again until its own "go", which pins down that Go does not leave the gate open.

@@ -15,8 +15,11 @@
 //                            inside its procedure; "stats" prints "stats
 //                            <answers sent> <deepest nesting of the
 //                            procedure>"; "find <class>" prints "found
-//                            <FindWindowA's result>"; "quit" destroys the
-//                            window and ends. "hog" opens descriptors until
+//                            <FindWindowA's result>"; "quit", or the end of
+//                            stdin, ends a kHold as "go" does and lets none
+//                            that starts later wait; once the sends made here
+//                            have returned, it destroys the window and ends.
+//                            "hog" opens descriptors until
 //                            none is left and prints "hogged <count>";
 //                            "unhog" closes them and prints "unhogged". With
 //                            nofile, the descriptor limit is lowered to <n>
@@ -38,7 +41,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,6 +58,7 @@
 #include <vector>
 
 #include "helpers/os/WindowPeerScript.h"
+#include "os/base/EventFd.h"
 #include "os/base/LastError.h"
 #include "os/base/ThreadContext.h"
 #include "os/window/Window.h"
@@ -70,10 +73,35 @@
   [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-void Signal(int fd) {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
-}
+// Where a kHold keeps the window thread until "go" comes, or until no "go"
+// can come any more. Only the window thread waits; any thread may release it.
+class HoldGate {
+ public:
+  // Ends the hold now running, or the next one when none runs.
+  void Go() const { wake_.Signal(); }
+
+  // Ends the hold now running and lets no later one wait: for the time when
+  // the commands have ended and nobody is left to say "go".
+  void Open() {
+    // The flag first: a Wait that was woken by a "go" may drain this signal
+    // too, and the next Wait must then find the flag set.
+    open_.store(true);
+    wake_.Signal();
+  }
+
+  // Blocks the calling thread, serving nothing, until Go or Open.
+  void Wait() {
+    if (open_.load()) return;
+    pollfd wake{wake_.Get(), POLLIN, 0};
+    while (os::BlockOnFds({&wake, 1}, os::Deadline::Never(), os::ServeSent::No) != os::BlockOutcome::Ready) {
+    }
+    wake_.Drain();
+  }
+
+ private:
+  const os::EventFd wake_;
+  std::atomic<bool> open_{false};
+};
 
 // Becomes another user for good; says so and returns false when it cannot.
 bool BecomeUser(uid_t uid, gid_t gid) {
@@ -170,15 +198,13 @@
 }
 
 int Serve(const std::string& className) {
-  const int goFd = ::eventfd(0, EFD_CLOEXEC);
-  const int quitFd = ::eventfd(0, EFD_CLOEXEC);
+  HoldGate holds;
+  // Signalled once the commands have ended and their sends have returned.
+  const os::EventFd quitEvent;
   windowpeer::Script script;
-  script.onHold = [goFd] {
+  script.onHold = [&holds] {
     Print("holding");
-    pollfd go{goFd, POLLIN, 0};
-    os::BlockOnFds({&go, 1}, os::Deadline::Never(), os::ServeSent::No);
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto got = ::read(goFd, &count, sizeof count);
+    holds.Wait();
     return os::LRESULT{7};
   };
   // The scripted answers and holds the stdin thread sets up.
@@ -218,7 +244,7 @@
   }
   Print("hwnd " + std::to_string(window.Get()));
 
-  std::thread commands([&, goFd, quitFd] {
+  std::thread commands([&] {
     // Each send has a thread of its own, so that "go" is read while it waits.
     std::vector<std::thread> senders;
     std::vector<int> hogged;
@@ -238,7 +264,7 @@
           Print("sent " + std::to_string(result) + " " + std::to_string(os::GetLastError()));
         });
       } else if (verb == "go") {
-        Signal(goFd);
+        holds.Go();
       } else if (verb == "hold-on") {
         os::WPARAM code = 0;
         words >> code;
@@ -271,10 +297,14 @@
         break;
       }
     }
+    // No "go" is read from here on. The holds end before the join, since a
+    // sender may be waiting for this very window; the window goes only after
+    // it, so that every send made here is still answered.
+    holds.Open();
     for (auto& sender : senders) sender.join();
-    Signal(quitFd);
+    quitEvent.Signal();
   });
-  pollfd quit{quitFd, POLLIN, 0};
+  pollfd quit{quitEvent.Get(), POLLIN, 0};
   while (os::BlockOnFds({&quit, 1}, os::Deadline::Never(), os::ServeSent::Yes) != os::BlockOutcome::Ready) {
   }
   window.Reset();
